When another run holds the lock of the progress file, a new run stops at once with the FATAL box that its run files are in use, even if the other run is about to finish. Job scripts that start runs of one model in the same folder back to back have to build their own retry around the program.

Let the user set the environment variable TNET_LOCK_WAIT to a whole number of seconds, up to an hour, that a run waits for that lock before it stops. Without the variable, the run should stop at once as today. A value that cannot be used should give a warning and no wait.

Today own_run_files asks SFLXST whether the progress file exists, opens it as "UNKNOWN" through SOPSQ and calls io::lock exactly once. If that call returns io::kLockHeld, the run prints the box from in_use_by_run and calls EEXIT(1). That is the right answer for two runs started by mistake in one folder. It is too strict for a run that only has to follow another one, because a holder with one second left is treated like one with a day left.

The setting has to come from outside the model. A model program started with any argument prints a usage line and exits with status 2, so a command-line option is not available, and a control constant would tie a matter of job scheduling to the model data. An environment variable suits a job script and leaves the signature of LSETUP and its call in MAINA alone. I read it in a small helper, lock_wait, which returns seconds. Unset or blank means zero.

A simpler way would be to keep the unit open and repeat only io::lock. I do not want that, because the comment on own_run_files says that a stopping run removes the progress file when its own open created it. A waiting run could then lock a file that no longer has a name in the folder, and its progress lines would go where nobody can read them. So each attempt repeats the existence test, the open and the lock. io::open disconnects the unit from its earlier file first, so opening again needs no separate close. Since existed and exists_status are refreshed on each attempt, created describes the open that finally got the lock.

Take TNET_LOCK_WAIT=30 and a holder that ends after about five seconds. Under the present lines the first io::lock returns kLockHeld, and the run ends with status 1 while the holder is still working. Under the new lines the run sleeps 200 milliseconds between attempts, gets the lock shortly after the holder's process ends, and goes on to the scratch files. If the holder is still there after 30 seconds, the same box with number 1 and the same exit status follow. With the variable unset, the deadline equals the starting time, so the first refused lock stops the run without any sleep.

For bad input I use std::from_chars and require that the whole value is consumed. "30" gives 30 seconds, while "30s", "-5" and "7200" are refused, the last because it is above the limit of 3600. Ignoring such a value silently would leave the user wondering why the run did not wait. Ending the run over it would be too harsh, so SETERX prints a WARNING that quotes the value, and the wait is zero. The value is read before the first attempt, so a typing error shows up even in a run that finds the lock free.

The wait covers the progress file's lock only. A scratch file held by another run still stops the run at once, since that points to a run whose progress file was removed, not to a run that is finishing normally. The run end lets the scratch locks go in LFIN, while the progress lock lasts until the process ends, so a normal predecessor has released its scratch files by the time the wait succeeds.

One thing still has to be checked: how an interrupt signal behaves during the sleep. If the handler only sets a flag for a later boundary, the run probably notices it only after the wait, and this is one reason for the one-hour limit.

A test should hold the lock from another process and pin four cases: no variable gives the box without delay, a short wait that runs out gives the same box and status 1, a holder that releases within the wait lets start-up continue, and "30s" gives the warning. A further case should have the holder delete the progress file before it lets go, and then check that the waiting run's header line stands in a file that the folder still names.

@@ -1,7 +1,12 @@
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "diagnostics/dates.hpp"
 #include "diagnostics/messages.hpp"
@@ -21,6 +26,30 @@
 // Entries of the run-file name table used by start-up.
 constexpr int kDmpName = 10, kParName = 12, kComName = 13, kMonName = 20, kTraName = 22;
 
+// The longest wait for another run's progress file, in seconds, and the
+// pause between two looks at its lock.
+constexpr int kMaxLockWait = 3600;
+constexpr std::chrono::milliseconds kLockPause{200};
+
+// How long a run waits for the lock of its progress file: the whole number
+// of seconds, 0..kMaxLockWait, in the environment variable TNET_LOCK_WAIT;
+// 0 when it is unset or blank. Any other value is 0 too, with a WARNING.
+std::chrono::seconds lock_wait() {
+  const char* const setting = std::getenv("TNET_LOCK_WAIT");
+  const std::string_view value = text::rtrim(setting != nullptr ? setting : "");
+  if (value.empty()) return std::chrono::seconds{0};
+  int seconds = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), last, seconds);
+  if (error == std::errc{} && end == last && seconds >= 0 && seconds <= kMaxLockWait) {
+    return std::chrono::seconds{seconds};
+  }
+  SETERX("TNET_LOCK_WAIT is not a whole number of seconds from 0 to " + std::to_string(kMaxLockWait) +
+             ", the run does not wait@" + message_record(value, 40),
+         2, 3, "LSETUP");
+  return std::chrono::seconds{0};
+}
+
 // The stem of the run file NAME (its extension, ".MON" or ".DMP", cut off).
 std::string stem_of(std::string_view name) {
   const std::string_view file = text::rtrim(name);
@@ -38,7 +67,9 @@
 // its progress file, taken before any run file is written: the progress
 // file is opened as it is (an "UNKNOWN" open truncates nothing), locked, and
 // only then cut by its header line. When another run holds the lock, the
-// run stops at once with one FATAL box and status 1, touching no file of
+// run tries again until the time of lock_wait is over (at once by default;
+// this lock is the only one waited for), then stops with one FATAL box and
+// status 1, touching no file of
 // the other run (the run end would write its end line into the other run's
 // progress file). A file system without locks leaves the run unlocked.
 // Then the scratch files (.DMP, .COM) that exist, their links followed:
@@ -54,12 +85,19 @@
 bool own_run_files(std::string_view name, std::span<const std::string_view> scratch, int IUMON, int& IERR) {
   bool existed = false;
   int exists_status = 0;
-  SFLXST(name, existed, exists_status);
-  SOPSQ(name, "FORMATTED", "UNKNOWN", IUMON, IERR);
-  if (IERR != 0) return false;
-  if (io::lock(IUMON) == io::kLockHeld) {
-    fatal_box(in_use_by_run(name), 1, "LSETUP");
-    EEXIT(1);
+  const auto deadline = std::chrono::steady_clock::now() + lock_wait();
+  // Each try opens the file by its name again: the run that held the lock
+  // may have removed the file it locked.
+  for (;;) {
+    SFLXST(name, existed, exists_status);
+    SOPSQ(name, "FORMATTED", "UNKNOWN", IUMON, IERR);
+    if (IERR != 0) return false;
+    if (io::lock(IUMON) != io::kLockHeld) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      fatal_box(in_use_by_run(name), 1, "LSETUP");
+      EEXIT(1);
+    }
+    std::this_thread::sleep_for(kLockPause);
   }
   const bool created = !existed && exists_status == 0;
   for (const std::string_view file : scratch) {
